While an import is still counting files, progress is reported only once for each folder, and not at all for files chosen directly. In a folder with very many entries, or with a very long list of chosen files, the display therefore stands still and the user cannot cancel until the walk moves on.

Report now and then inside large folders and long selections too, both while names are read and while entries are examined, and let each report cancel the import. The total stays 0 during counting. Small imports should get the same reports as today.

The walk that plans an import calls the progress callback from one place: in AddFileUnit, just before a folder's names are read. After that call FolderEntries reads the whole directory, sorts it and returns, and the loop then examines every entry with KindOf. Neither step calls the callback again, unless an entry is itself a folder that gets that far in AddFileUnit.

That matters because the callback is also the way to cancel. TransferProgressFn is documented as being called before each file, and now and then while the files are being counted, and returning false stops the work. In a flat folder "now and then" means once, however many names it holds. On a slow disk or a network mount, each entry can cost a round trip, so a cancel may wait for the whole folder.

Chosen paths have the same gap in a stronger form. Plan loops over the paths and calls AddFileUnit for each one, and a plain file returns right after UnitAddFile, before the progress call is reached. If a user picks several thousand files, the planning phase makes no report at all.

I want a bound stated in entries: the walk handles at most a fixed number of them between two reports. I choose 256, as kEntriesPerReport. A timer would adapt better to slow disks, but the number of callback calls would then depend on the machine, and a test could not pin it. A count is deterministic, and 256 is large enough that the callback adds little cost to the lstat calls made for the entries.

The counter, m_unreported, counts entries since the last report and not since the start of the walk. Every walk report resets it, including the one made on entering a folder. A tree of many small folders already reports at each folder, so it gains no extra calls, and an import with fewer than 256 entries between reports behaves exactly as it does now. Only long stretches without a report get new ones.

Two small helpers carry this. ReportWalk makes the call with done and total both 0, as the present code does, because the count is not final yet, and it treats a missing callback as permission to continue. PassEntry increments the counter and calls ReportWalk only when the counter reaches the limit. Report stays separate, because it sends m_state, whose total is already growing during the walk and would look like a finished count.

Reading the names needs more thought. The simplest way would be to hand FolderEntries a function to call from its readdir loop. However, that loop runs inside the try block in AddFileUnit, which catches Error and turns it into a Stop for the folder. An Error thrown by the callback would then be presented as an unreadable folder, whereas today the callback runs outside that try block and its exception propagates. The DIR handle would also leak, since closedir is a plain call at the end.

So I replace FolderEntries with a small FolderReader class that owns the DIR handle and reads a limited number of names per call. The caller reports between two portions, with no try block around the callback, and the destructor closes the folder on every way out, whether that is the end of the names, a cancel or an exception. Failures are kept as an errno value and turned into the same message as now, "无法读取文件夹：%1" with the system's reason, so the exception and its catch block are no longer needed here.

ReadEntries wraps the reader and sorts the complete list afterwards. The sort has to wait for the last portion, since pages and attachments are imported in name order and sorting each portion separately would break that. Keeping the reader local to ReadEntries also means that the folder is closed before AddFileUnit descends into subfolders, as it is today, so a deep tree does not hold one open descriptor per level.

ReadEntries has three outcomes: complete, cancelled and failed. It returns false only for a cancel, like AddFileUnit, and a failure goes through Stop, which sets m_stopped. AddFileUnit must then test m_stopped before its loop. The loop itself checks the flag only after handling an entry, so without the earlier test a folder that fails halfway through reading would still have one entry planned after the Stop step. With the test, the partial names are ignored, as they are now when the exception discards them.

Take one chosen folder with 600 plain files and a callback that always returns true. Under the present lines the walk calls it once, with the folder's path. Under the new lines the first call is the same, then come two calls with the folder's path after 256 and 512 names are read, and two more with the paths of the 256th and 512th entries in name order. That makes five calls, each with done 0 and total 0. If the callback returns false on the third call, the walk ends after 512 names are read, and no entry has been examined.

Now take 600 files chosen directly. Today the walk makes no call for them. With PassEntry in Plan, the callback runs before the 256th and the 512th path are planned, and returning false there makes Plan return false. ImportPaths already answers that with a result marked cancelled, probably before anything is stored, since planning only collects steps. The path I report is the cleaned one, the same string that AddFileUnit receives, so both kinds of walk report show paths in the same form.

The boundaries are worth checking. A folder with exactly 256 names fills one portion, so Read returns true, a report follows, and the next Read finds the end and returns false. A folder with 255 names gets no extra report in either phase. The entries "." and ".." do not use up the portion, because the count goes down only when a name is kept. An empty folder gives an empty list and no failure, and a folder that cannot be opened makes Read return false at once with the reason kept.

Tests should pin the five calls for the 600-file folder and the two walk calls for 600 chosen files, checking that total is 0 in each of them. A cancel on the third call should leave the tree unchanged and mark the result cancelled. A tree of small folders should get the same sequence of calls as before. A folder without read permission should still stop the import with the same message, and an Error thrown by the callback between two portions should reach the caller unchanged.

@@ -49,28 +49,56 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The names in a folder (hidden ones too), in name order. Throws Error when the folder cannot
-// be read.
-QStringList FolderEntries(const QString& path)
-{
-    DIR* folder = ::opendir(QFile::encodeName(path).constData());
-    if (!folder)
-        throw Error(QStringLiteral("无法读取文件夹：%1").arg(SystemReason(errno)));
-    QStringList names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-            names << QFile::decodeName(name);
-        errno = 0;
-    }
-    const int error = errno;
-    ::closedir(folder);
-    if (error != 0)
-        throw Error(QStringLiteral("无法读取文件夹：%1").arg(SystemReason(error)));
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// The most entries the walk handles between two reports to the progress.
+constexpr int kEntriesPerReport = 256;
+
+// Reads the names in a folder (hidden ones too) a portion at a time, in the order the system
+// gives them, so that the walk can report between two portions.
+class FolderReader {
+public:
+    explicit FolderReader(const QString& path)
+        : m_folder(::opendir(QFile::encodeName(path).constData()))
+        , m_error(m_folder ? 0 : errno)
+    {
+    }
+    ~FolderReader()
+    {
+        if (m_folder)
+            ::closedir(m_folder);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Appends the next count names to names. False when the folder ended before that or could
+    // not be read (see Failure).
+    bool Read(QStringList& names, int count)
+    {
+        while (m_folder && count > 0) {
+            errno = 0;
+            const dirent* entry = ::readdir(m_folder);
+            if (!entry) {
+                m_error = errno;
+                return false;
+            }
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+                names << QFile::decodeName(name);
+                --count;
+            }
+        }
+        return m_folder != nullptr;
+    }
+
+    // Why the folder could not be read; empty when nothing failed.
+    QString Failure() const
+    {
+        return m_error == 0 ? QString() : QStringLiteral("无法读取文件夹：%1").arg(SystemReason(m_error));
+    }
+
+private:
+    DIR* m_folder;
+    int m_error;
+};
 
 // An import is planned first, by walking the disk, and then carried out step by step, so that
 // the files are counted before the first is stored and the tree is stored once at the end.
@@ -103,7 +131,8 @@
     bool Plan(const QStringList& paths)
     {
         for (const QString& path : paths) {
-            if (!AddFileUnit(QDir::cleanPath(path), PageNameForPath(path), 0, true))
+            const QString clean = QDir::cleanPath(path);
+            if (!PassEntry(clean) || !AddFileUnit(clean, PageNameForPath(path), 0, true))
                 return false;
             if (m_stopped)
                 break;
@@ -117,6 +146,9 @@
     // Plans the page for path under the page being planned at depth - 1 (the import's parent
     // for depth 0) and, for a folder, its subtree. False when cancelled.
     bool AddFileUnit(const QString& path, const QString& name, int depth, bool chosen);
+    // Reads the names in the folder at path, in name order. False when cancelled; a folder that
+    // cannot be read stops the import (m_stopped).
+    bool ReadEntries(const QString& path, QStringList& names);
     // Plans storing the file at path into the planned page.
     void UnitAddFile(int page, const QString& path, const QString& fileName);
     // Stores one planned file.
@@ -139,6 +171,19 @@
         m_steps.append(step);
         m_stopped = true;
     }
+    // Reports that the walk is at path; false when cancelled. While the walk goes on, the count
+    // is not known yet.
+    bool ReportWalk(const QString& path)
+    {
+        m_unreported = 0;
+        return !m_progress || m_progress(TransferProgress{0, 0, path});
+    }
+    // Counts one entry of the walk, and reports it when the last report is kEntriesPerReport
+    // entries back. False when cancelled.
+    bool PassEntry(const QString& path)
+    {
+        return ++m_unreported < kEntriesPerReport || ReportWalk(path);
+    }
     bool Report(const QString& path)
     {
         m_state.path = path;
@@ -155,6 +200,7 @@
     QList<Step> m_steps;
     QList<qint64> m_textRows;     // the text row of each page made
     TransferProgress m_state;
+    int m_unreported = 0;         // entries walked since the walk's last report
     bool m_stopped = false;
 };
 
@@ -199,19 +245,16 @@
         UnitAddFile(page, path, name);
         return true;
     }
-    // While the walk goes on, the count is not known yet.
-    if (m_progress && !m_progress(TransferProgress{0, 0, path}))
+    QStringList entries;
+    if (!ReportWalk(path) || !ReadEntries(path, entries))
         return false;
-    QStringList entries;
-    try {
-        entries = FolderEntries(path);
-    } catch (const Error& error) {
-        Stop(path, error.message());
-        return true;
-    }
+    if (m_stopped)
+        return true;
     const QDir folder(path);
     for (const QString& entry : entries) {
         const QString entryPath = folder.filePath(entry);
+        if (!PassEntry(entryPath))
+            return false;
         switch (KindOf(entryPath, false)) {
         case EntryKind::File:
             UnitAddFile(page, entryPath, entry);
@@ -231,6 +274,21 @@
         if (m_stopped)
             break;
     }
+    return true;
+}
+
+bool Importer::ReadEntries(const QString& path, QStringList& names)
+{
+    // Closed on return, so that no folder stays open while its subfolders are walked.
+    FolderReader reader(path);
+    while (reader.Read(names, kEntriesPerReport)) {
+        if (!ReportWalk(path))
+            return false;
+    }
+    const QString failure = reader.Failure();
+    if (!failure.isEmpty())
+        Stop(path, failure);
+    std::sort(names.begin(), names.end());
     return true;
 }
 
